The ShellCommandRunner tests build their runner with the default allowed set, so nothing checks that a caller's own set is honoured. Cover a runner given a different set: a tool listed there runs, and a default tool left out is refused. That set is the runner's guard.

The `makeRunner` helper takes no argument and always passes `ShellCommandRunner::defaultAllowedExecutables()` to the constructor. The constructor accepts any `QSet<QString>`, though, and that set decides what may be launched. A runner that ignored its argument and always consulted the default set would behave identically in any test that gets its runner from `makeRunner`.

I give `makeRunner` an `allowedExecutables` parameter whose default is the set it passes today, so existing calls without an argument keep their meaning. The tool root stays the temporary directory in both cases. Building a `ShellCommandRunner` directly in the new test would also work, but it would repeat the `ToolRoot` setup that the helper exists to hide. The comment above the helper says that the runner gets the default set, so it has to mention the exception.

The new test uses one runner whose set holds just `/usr/bin/uptime`, which the default set lacks. With the present helper, a request for that path ends in `ExecutableNotAllowed`, while `/sbin/ping` passes the check. With the custom set the answers swap: the fake `uptime` script runs and its standard output is `listed\n`, and `/sbin/ping` gives `ExecutableNotAllowed` carrying that path. Both halves matter. The first catches a runner that ignores the given set, and the second catches one that merges it with the defaults.

The test writes no script for `ping`. If the runner wrongly allowed that path, the launch would find no file and the error would be `LaunchFailed`, which does not equal the expected `ExecutableNotAllowed`, so the mistake would still show. Both runs start on the same runner, and the test waits until both outcome slots are filled before it reads them. That wait is an `ASSERT_TRUE`, because reading an unfinished slot with `std::get` would throw and hide the real cause.

@@ -74,11 +74,11 @@
 
     QString marker(const QString& name) const { return toolRoot.path() + QLatin1Char('/') + name; }
 
-    // The runner gets the default allowed set, with the temporary directory as its tool root, so
-    // allowed paths reach the fake scripts.
-    ShellCommandRunner makeRunner() {
-        return ShellCommandRunner(ShellCommandRunner::defaultAllowedExecutables(),
-                                  ToolRoot(toolRoot.path()));
+    // The runner gets the default allowed set unless the test passes its own, with the temporary
+    // directory as its tool root, so allowed paths reach the fake scripts.
+    ShellCommandRunner makeRunner(
+        QSet<QString> allowedExecutables = ShellCommandRunner::defaultAllowedExecutables()) {
+        return ShellCommandRunner(std::move(allowedExecutables), ToolRoot(toolRoot.path()));
     }
 
     // Starts a run in its own task; the outcome lands in the returned slot.
@@ -152,6 +152,20 @@
     EXPECT_FALSE(QFileInfo::exists(toolRoot.path() + ping + QStringLiteral(".started")));
 }
 
+// A tool that the default set lacks runs once it is listed, and a default tool that is left out is
+// refused, so the given set is neither ignored nor merged with the default one.
+TEST_F(ShellCommandRunnerTest, AGivenAllowedSetReplacesTheDefaultOne) {
+    const QString uptime = QStringLiteral("/usr/bin/uptime");
+    writeTool(uptime, "echo listed");
+    auto runner = makeRunner({uptime});
+    auto listed = start(runner, {uptime, {}, 5.0});
+    auto unlisted = start(runner, {ping, {}, 5.0});
+    ASSERT_TRUE(pumpUntil([&] { return listed->index() != 0 && unlisted->index() != 0; }));
+    EXPECT_EQ(std::get<CommandExecutionResult>(*listed).standardOutput, QStringLiteral("listed\n"));
+    EXPECT_EQ(std::get<CommandRunnerError>(*unlisted),
+              CommandRunnerError(CommandRunnerError::ExecutableNotAllowed{ping}));
+}
+
 // "$HOME" and "*" come back unchanged, and the empty argument comes back as an empty line, so
 // arguments reach the tool without shell expansion. Standard error containing non-ASCII text is
 // decoded as UTF-8.
